The undo tests mostly judge the ring by the records it brings back. In the six-deletions test all steps share one label, so nothing there shows which steps the ring holds. The number of steps left is not checked, nor what an empty ring hands out, nor what happens when new steps arrive while older ones remain after an undo. I want these tests to state which steps are held, newest first, and how many, including after the ring is full, partly undone, emptied or reset. A ring that miscounts or mixes up its slots should fail with a readable message.

The six-deletions test takes a step labelled "delete record" on each pass and then erases the first record of folder 0. Because every label is the same, the labels cannot tell one step from another. The surviving steps are only identified indirectly, through the record descriptions that come back later.

Inside the undo loop the test checks that the tree was not rebuilt and that the store is marked modified. Neither check mentions how many steps are left. After the final `Reset`, the only assertion is that `CanUndo` is false. That is a correct check, but it says nothing about `Latest`, which is documented to be null when nothing can be undone.

The ring deserves direct checks because its bookkeeping is easy to get slightly wrong. `CUndoRing` has five slots, an index that is reduced modulo `kLevels`, and a separate count capped at `kLevels`. The risky moments are the wrap past the last slot, a push after some steps have been taken back, and a take from an empty ring. If the index and the count drift apart in one of these cases, the wrong step is handed out while `CanUndo` still looks reasonable.

What I need first is a way to state the ring's contents in one expression. `Latest` shows only the newest step, and the slots are private, so the older steps can be reached only by taking the newer ones first. Doing that on the ring under test would destroy the state that the rest of the test depends on.

I therefore add a small helper, `StepLabels`, which takes the ring by value and calls `TakeLatest` on its copy until `CanUndo` is false. The caller's ring keeps all its steps, and the result is a plain vector of labels with the newest first. A copy is cheap here, since folders share their records until one of them is written to, and a mismatch prints both lists in full.

The alternative is to call `Undo` repeatedly and compare the restored tables. That needs a store and a tree for every case and mixes the ring's behaviour with the rebuilding of the tree. Giving the deletion steps distinct labels is another option, but it would change a scenario that already pins the menu text for "delete record". I prefer to leave that scenario alone and drive a bare ring in tests of its own.

For those tests a second helper, `PushSteps`, pushes steps labelled with consecutive numbers. With it, the expected lists can be read straight from the calls. The steps carry empty folder tables, because the contents of a table play no part in which slot a step occupies.

The first new test fills the ring with steps 1 to 5 and expects the labels from "step 5" down to "step 1". It then pushes 6 and 7, which must drop steps 1 and 2 and leave 7, 6, 5, 4, 3 with a count of five. It also separates looking from taking: `Latest` returns "step 7" and the count stays at five, while `TakeLatest` returns the same step and the menu text moves on to "&Undo step 6".

The second new test covers a partly undone ring. After steps 1 to 5 are pushed and two are taken, steps 1 to 3 remain. Pushing step 6 must give 6, 3, 2, 1, with no trace of the undone 4 and 5. Pushing 7 and 8 would make six steps, so step 1 goes and the ring holds 8, 7, 6, 3, 2. An index that was not moved back on a take would probably show up here, because a stale slot would reappear in the list.

The third new test starts with an empty ring. `Latest` must be null, and `TakeLatest` must return a step with an empty label and an empty table, which is what the class promises. The count must stay at 0 afterwards, because a count that slipped to -1 would swallow the next push. The test confirms this by pushing one step and finding it. It then resets the ring and expects only steps 2 and 3 after two more pushes.

In the six-deletions test I check the count on each pass of both loops. While deleting, the expected value is the smaller of `i + 1` and `kLevels`, so the six passes give 1, 2, 3, 4, 5, 5. While undoing, it is `kLevels - 1 - i`, which gives 4, 3, 2, 1, 0. Today a wrong count in the middle of either loop would pass unnoticed as long as the final descriptions came out right. With the new checks it fails on the pass where it happens. After `Reset` I also require a null `Latest` and the bare "&Undo" text.

The folder-step test gets a check that the snapshot taken before deleting Bank is the ring's only step, is labelled "delete folder: Bank" and has the kind `UndoKind::kFolder`. At present the test takes that snapshot and goes straight on to mark the folders deleted. Checking the kind matters because it is what says that undoing the step must rebuild the tree.

The test with a record step under a folder step gains one check after the first undo. At that point the restored table has A first, and the ring must still hold exactly the "delete record" step. Without this check, the second undo would be the first place to notice that the folder undo had consumed or replaced the older step, and the failure would look like a tree problem.

The helpers and the count check use `std::string`, `std::vector` and `std::min`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing assertions all stay, and the new expectations rest on the documented behaviour of the ring and the snapshot functions, so the program itself should need no change.

@@ -2,13 +2,30 @@
 // as deep copies although they share records with the live table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/editor/undo.h"
 #include "tests/support/folder_fixture.h"
 
 namespace vk {
 namespace {
+
+// The labels of the steps in `ring`, newest first. The ring is taken by value, so reading it out
+// leaves the caller's steps where they are.
+std::vector<std::string> StepLabels(CUndoRing ring) {
+    std::vector<std::string> labels;
+    while (ring.CanUndo()) labels.push_back(ring.TakeLatest().label);
+    return labels;
+}
+
+// Pushes one step for every number from `first` to `last`, labelled "step <number>".
+void PushSteps(CUndoRing& ring, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        ring.Push({{}, "step " + std::to_string(n), UndoKind::kFolder});
+}
 
 TEST(UndoTest, SixDeletionsGiveFiveUndosThenTheItemsAreDisabled) {
     test::FolderFixture f;
@@ -19,6 +36,8 @@
     for (int i = 0; i < 6; ++i) {
         TakeRecordSnapshot(f.store, "delete record");
         f.store.folders[0].records.erase(0);
+        // The count grows with each step and stops at the ring's size.
+        EXPECT_EQ(f.store.undo.Count(), std::min(i + 1, CUndoRing::kLevels));
     }
     EXPECT_EQ(f.Descriptions(0), std::vector<std::string>{"g"});
     EXPECT_EQ(UndoMenuText(f.store.undo), "&Undo delete record");
@@ -32,6 +51,8 @@
         // A record step restores records only and leaves the tree as built.
         EXPECT_FALSE(undone->treeRebuilt);
         EXPECT_TRUE(f.store.modified);
+        // Each undo uses up exactly one step.
+        EXPECT_EQ(f.store.undo.Count(), CUndoRing::kLevels - 1 - i);
     }
     EXPECT_EQ(f.Descriptions(0), (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
     // After five undos the ring is empty: Undo returns nothing and the menu text loses its label.
@@ -43,6 +64,56 @@
     // Reset drops even the step pushed just above.
     f.store.undo.Reset();
     EXPECT_FALSE(f.store.undo.CanUndo());
+    EXPECT_EQ(f.store.undo.Latest(), nullptr);
+    EXPECT_EQ(UndoMenuText(f.store.undo), "&Undo");
+}
+
+TEST(UndoTest, RingHandsOutTheNewestStepFirstAndDropsTheOldest) {
+    CUndoRing ring;
+    PushSteps(ring, 1, 5);
+    EXPECT_EQ(StepLabels(ring),
+              (std::vector<std::string>{"step 5", "step 4", "step 3", "step 2", "step 1"}));
+    // The ring is full, so two more steps push out the two oldest.
+    PushSteps(ring, 6, 7);
+    EXPECT_EQ(StepLabels(ring),
+              (std::vector<std::string>{"step 7", "step 6", "step 5", "step 4", "step 3"}));
+    // Latest only looks at the newest step; TakeLatest also forgets it.
+    ASSERT_NE(ring.Latest(), nullptr);
+    EXPECT_EQ(ring.Latest()->label, "step 7");
+    EXPECT_EQ(ring.Count(), CUndoRing::kLevels);
+    EXPECT_EQ(ring.TakeLatest().label, "step 7");
+    EXPECT_EQ(UndoMenuText(ring), "&Undo step 6");
+}
+
+TEST(UndoTest, StepsPushedAfterAnUndoTakeThePlaceOfTheUndoneOnes) {
+    CUndoRing ring;
+    PushSteps(ring, 1, 5);
+    ring.TakeLatest();
+    ring.TakeLatest();
+    // Steps 4 and 5 are gone for good; step 6 follows directly on step 3.
+    PushSteps(ring, 6, 6);
+    EXPECT_EQ(StepLabels(ring),
+              (std::vector<std::string>{"step 6", "step 3", "step 2", "step 1"}));
+    // Two more would make six, so the oldest one left is dropped.
+    PushSteps(ring, 7, 8);
+    EXPECT_EQ(StepLabels(ring),
+              (std::vector<std::string>{"step 8", "step 7", "step 6", "step 3", "step 2"}));
+}
+
+TEST(UndoTest, EmptyRingHandsOutAnEmptyStepAndStillTakesNewOnes) {
+    CUndoRing ring;
+    EXPECT_EQ(ring.Latest(), nullptr);
+    const UndoSnapshot none = ring.TakeLatest();
+    EXPECT_TRUE(none.label.empty());
+    EXPECT_TRUE(none.folders.empty());
+    // Taking from an empty ring must not count below zero, or the next step would be lost.
+    EXPECT_EQ(ring.Count(), 0);
+    PushSteps(ring, 1, 1);
+    EXPECT_EQ(StepLabels(ring), std::vector<std::string>{"step 1"});
+    // After a reset only the steps pushed since are held.
+    ring.Reset();
+    PushSteps(ring, 2, 3);
+    EXPECT_EQ(StepLabels(ring), (std::vector<std::string>{"step 3", "step 2"}));
 }
 
 TEST(UndoTest, LongLabelsAreCutWithoutSplittingACharacter) {
@@ -80,6 +151,9 @@
     f.tree.First()->expanded = true;
 
     TakeFolderSnapshot(f.store, f.tree, "delete folder: Bank");
+    // The snapshot is the ring's only step, and its kind asks for the tree to be rebuilt.
+    ASSERT_EQ(StepLabels(f.store.undo), std::vector<std::string>{"delete folder: Bank"});
+    EXPECT_EQ(f.store.undo.Latest()->kind, UndoKind::kFolder);
     // With every folder deleted, only the step can bring Bank and its records back.
     for (auto& folder : f.store.folders) folder.inUse = false;
 
@@ -123,6 +197,8 @@
     ASSERT_TRUE(Undo(f.store, f.tree));
     // Undoing the folder step restores the table in the tree order it saved, with A first.
     EXPECT_EQ(f.store.folders[0].path, "A");
+    // The older record step is still there, and it is the only one left.
+    EXPECT_EQ(StepLabels(f.store.undo), std::vector<std::string>{"delete record"});
     const auto undone = Undo(f.store, f.tree);  // back to the table order B, A
     ASSERT_TRUE(undone);
     // The record step saved the table as B, A, which no longer fits the tree built for A, B, so
